HSVtoRGB should give sensible colours for components that overshoot their range. Today a saturation or value outside 0..1 is only cut off in the finished channels, so brightening a colour past full value changes its hue, and a negative hue very close to 0 comes out magenta instead of red. Treat saturation and value beyond either end as the nearest limit, so the requested hue survives. A NaN saturation should give a grey, as a NaN hue does. Results for in-range components must stay as they are, because callers rely on the exact bytes.

HSVtoRGB uses s and v exactly as the caller passes them. It computes p, q and t from the raw numbers, and the only limiting happens at the end, when unitToByte saturates each channel separately. That prevents a byte overflow, but it is the wrong place to keep a colour intact. The hue lives in the ratio between the channels, and cutting them off one by one changes that ratio.

Take h = 330, s = 1, v = 2, which a caller could produce by doubling the value for a highlight. The sector is 5 and f is 0.5, so p is 0 and q is (1 - 0.5) * 2 = 1. Sector 5 uses v, p, q, so the result today is 255, 0, 255, a plain magenta. With v limited to 1 first, q is 0.5 and the result is 255, 0, 127, which is the fully bright colour at 330 degrees. Saturation has the same problem in the other direction: h = 330, s = 2, v = 1 makes q equal to 0 and p equal to -1, so today's answer is pure red, while limiting s first gives 255, 0, 127 again.

Negative saturation is worse, because p and q then exceed v. With h = 330, s = -0.5, v = 0.5 the channels are 0.5, 0.75 and 0.625, so the bytes are 127, 191, 159, a greenish tint unrelated to the request. The nearest valid saturation is 0, so the sensible answer is the grey 127, 127, 127. Once s is limited, the existing grey branch handles this by itself, and the std::fabs in its condition has no purpose any more.

I considered dividing all three channels by the largest one when it exceeds 1. That would keep the hue for a large v, but it does nothing for s = 2, where the channels are already wrong before any scaling. Limiting the two inputs covers both cases with one small helper, clampUnit, and it leaves the formulas for p, q and t untouched. I also do not want to refuse such input with false, since these conversions are documented as answering true.

NaN needs a deliberate choice, because std::clamp would pass it straight through. The present unitToByte uses a negated comparison to send NaN to 0, and I move that technique into clampUnit. A NaN value therefore still gives black. A NaN saturation does change: at h = 330 and v = 1 it gives 255, 0, 0 today, because p and q become NaN, and it will give white. That matches how a NaN hue is already treated, namely as a grey of the given value.

With s, v and f all within 0..1, p, q and t also stay within 0..1, so the saturation inside unitToByte is no longer needed. I reduce it to the truncating conversion and state its precondition in the comment, since converting a float outside the byte's range is undefined. Truncation itself has to stay: 0.5 must still give 127, because rounding would alter results that callers get today. For in-range components clampUnit returns its argument unchanged, so those bytes do not move.

The hue wrap has a gap of its own. For h = -0.000001 the fmod leaves the number alone, and adding 360 in float rounds to exactly 360, because neighbouring floats there are about 0.00003 apart. The sector is then 6 and f is 0, which falls through to the initial values v, p, q. With s = 1 and v = 1 this gives 255, 0, 255 instead of red. Setting such a sum back to 0 sends it to sector 0, and after that the sectors really do run from 0 to 5. I put that into the comment above the initial values, since the missing case for sector 5 depends on it.

Tests should pin the two overshoots at 330 degrees to 255, 0, 127, the negative saturation to a grey of 127, and the hue of -0.000001 to 255, 0, 0. A NaN saturation and a NaN value deserve one check each. An in-range colour such as h = 330, s = 1, v = 1, which is 255, 0, 127 both before and after, guards the truncation. The existing checks convert an HSV table to bytes, and they should hold as long as its components are in range, which they probably are.

@@ -23,16 +23,21 @@
 
 Uint8 clampByte(int value) { return Uint8(std::clamp(value, 0, 255)); }
 
-// trunc(value * 255) for a channel that should lie in 0..1; out-of-range input saturates instead
-// of overflowing the byte.
+// A saturation or value limited to 0..1.
+float clampUnit(float value)
+{
+    // The negated test also sends NaN to 0, since every comparison with NaN is false.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// trunc(value * 255) for a channel in 0..1. The caller limits its inputs first, since converting
+// a float outside the range of the byte is undefined.
 Uint8 unitToByte(float value)
 {
-    const float scaled = value * 255.0f;
-    // The negated test also sends NaN to 0, since every comparison with NaN is false.
-    if (!(scaled > 0.0f))
-        return 0;
-    // Example: 0.5 scales to 127.5 and truncates to 127; 1.2 scales to 306 and saturates to 255.
-    return scaled >= 255.0f ? Uint8(255) : Uint8(scaled);
+    // Example: 0.5 scales to 127.5 and truncates to 127; 1.0 gives 255.
+    return Uint8(value * 255.0f);
 }
 
 } // namespace
@@ -76,8 +81,13 @@
 
 bool GFX::HSVtoRGB(float h, float s, float v, Uint8* r, Uint8* g, Uint8* b)
 {
+    // Limited here and not in the finished channels, where cutting them off one by one would shift
+    // the hue: h = 330, s = 1, v = 2 is 255, 0, 127 like v = 1, not the magenta 255, 0, 255.
+    s = clampUnit(s);
+    v = clampUnit(v);
     // Black from RGBtoHSV has s 0 and lands here whatever its hue, as does a NaN or infinite hue.
-    if (std::fabs(s) < kEpsilon || !std::isfinite(h)) {
+    // A negative or NaN saturation has become 0 and is a grey too.
+    if (s < kEpsilon || !std::isfinite(h)) {
         const Uint8 grey = unitToByte(v);
         store(r, grey);
         store(g, grey);
@@ -88,11 +98,16 @@
     h = std::fmod(h, 360.0f);
     if (h < 0.0f)
         h += 360.0f;
+    // A negative hue very close to 0, such as -0.000001, rounds to 360 in the sum above; it is
+    // red, not a seventh sector.
+    if (h >= 360.0f)
+        h = 0.0f;
     // Example: h = 200 gives sector 3 and f = 0.333, so red = p, green = q, blue = v.
     const float sector = std::floor(h / 60.0f);
     const float f = h / 60.0f - sector;
     const float p = (1.0f - s) * v, q = (1.0f - s * f) * v, t = (1.0f - s * (1.0f - f)) * v;
-    // Sector 5 has no case: these initial values v, p, q are its result.
+    // h is below 360, so the sectors run from 0 to 5. Sector 5 has no case: these initial values
+    // v, p, q are its result. With s, v and f in 0..1 every channel lies in 0..1 as well.
     float red = v, green = p, blue = q;
     switch (int(sector)) {
     case 0:
